Several routines of the controller collection are harder to read than their work deserves. The path to the engine's registered collection is written out in full wherever it is needed. The controller key is assembled inside a call from an unnamed position, and the event loops pack their checks into dense one-line conditions that lean on comments. Make these places state their meaning directly, so that someone changing event delivery can follow it quickly. Keys, registration, the order of the new-data checks and the set of controllers that receive events must all stay exactly as they are.

The awkwardness here is one of expression, not of results. `Create`, the destructor and `PumpEvents` each reach the same weak reference through `engineState().input.EngineWindowControllers`. That path says where the reference is stored, but the three functions care about what it is: the registration of the collection that controller events go through. A reader has to recognise the same long expression three times to see that creating, tearing down and pumping all concern one slot.

The key in `Add` has a similar problem. The argument of `Key` joins the product GUID text, a bar and `std::to_string(Count() + 1)`, and a comment above it has to explain that `Count() + 1` is read before the item is added. What matters is that this number is the 1-based position the controller is about to take. A local constant called `position` says so directly, and a small function can hold the text format. The comment then only has to cover the timing.

The two loops hide their rules in compound conditions. `RouteEvent` tests the handle and `InUse()` in one expression. `PumpEvents` tests `InUse()` and `TakeNewData()` in one expression, and there the order matters, because `TakeNewData()` compares the state with the one last signalled and probably records the new one when they differ. Asking it of a controller that is not in use could therefore consume a change. Short-circuit evaluation protects against that today, but nothing draws attention to it. A separate guard that skips idle controllers makes the rule visible, and using the same guard in both loops shows that they apply the same filter.

I considered filtering the in-use controllers into a list first and then looping over that list. That would change behaviour in a subtle way: a change handler that runs during the pump could unload a later controller, and a list built beforehand would still contain it. Checking `InUse()` at the moment each controller is reached keeps today's timing. A helper that combines `InUse()` and `TakeNewData()` would not be better, since it would look like a plain query while possibly altering the controller. Plain guards inside the loops are the simplest form that stays accurate.

A private member function for the registration or the key would need a declaration in the class header, and neither function needs access to private members. Two functions in an unnamed namespace of this source file are enough. `windowRegistration` returns a reference to the `std::weak_ptr`, not a copy, because `Create` assigns through it and the destructor resets it. `listingKey` takes the device and the position and returns a `std::string`, so I include `<string>` directly for the type and for `std::to_string`.

Take two identical controllers whose product GUID text is G, listed into an empty collection. Under the present code `Count()` is 0 for the first one, so the key is G|1, and it is 1 for the second, so the key is G|2. With the named position, the constant is 1 and then 2, and `listingKey` returns the same G|1 and G|2. The constant still has to be computed before `items_.Add`, which it is.

For the loops, take event 5 with three controllers: one in use with handle 5, one idle with handle 5, and one in use with handle 6. Today only the first gets `UpdateState()`. With the guard, the idle one is skipped, the third fails the handle comparison, and again only the first is updated. `RouteEvent` now reads `InUse()` before the handle, but both are plain const accessors, so swapping them has no effect. The loop still goes on after a match, so two in-use controllers sharing a handle are both updated.

In `PumpEvents` the early exits remain two separate situations: no registered collection, and a collection whose subsystem has not been started. I split them so that each has its own return, and I bind `system_` to a local reference that is used only before the loop. The shared pointer from `lock()` still keeps the collection alive for the whole pump, which matters if a handler drops the last outside reference. `Update()` still runs once, before any `TakeNewData()` call.

No caller has to change: the input engine, the controller's own code and the message pump keep calling `PumpEvents()` as they do now. Useful tests would pin down what this rewrite could disturb, namely the |1 and |2 suffixes for two controllers, a pump with no registered collection or no started subsystem doing nothing, and an older collection's destruction leaving a newer live one registered.

@@ -7,14 +7,32 @@
 #include "engine/platform/input/InputBackend.h"
 #include "engine/platform/input/SdlJoysticks.h"
 
+#include <string>
+
 namespace qx {
+
+namespace {
+
+// The engine's weak reference to the collection that controller events go through.
+std::weak_ptr<GameControllers8>& windowRegistration()
+{
+    return engineState().input.EngineWindowControllers;
+}
+
+// The key of the controller listed at the 1-based `position`: product GUID text, a bar, the position.
+std::string listingKey(const JoystickInstance& device, int32_t position)
+{
+    return SdlJoysticks::GuidText(device.ProductGuid) + "|" + std::to_string(position);
+}
+
+} // namespace
 
 // The engine keeps only a weak reference, so the returned pointer is what owns the collection, and
 // a later Create replaces the registration that PumpEvents uses.
 std::shared_ptr<GameControllers8> GameControllers8::Create()
 {
     auto collection = std::make_shared<GameControllers8>(Token{});
-    engineState().input.EngineWindowControllers = collection;
+    windowRegistration() = collection;
     return collection;
 }
 
@@ -22,7 +40,7 @@
 {
     // While this runs, the collection's own shared count is already zero, so its registration
     // reads as expired; a newer collection that is still alive does not.
-    std::weak_ptr<GameControllers8>& window = engineState().input.EngineWindowControllers;
+    std::weak_ptr<GameControllers8>& window = windowRegistration();
     // Only this collection's own registration is cleared; a newer one keeps its events.
     if (window.expired()) window.reset();
 }
@@ -48,9 +66,9 @@
 std::shared_ptr<GameController8> GameControllers8::Add(const JoystickInstance& device)
 {
     auto controller = GameController8::Create();
-    // Count() + 1 is read before the item is added, so the first controller gets the suffix |1 and
-    // the second gets |2.
-    controller->Key(SdlJoysticks::GuidText(device.ProductGuid) + "|" + std::to_string(Count() + 1));
+    // The place the controller takes once it is added below: 1 for the first, 2 for the second.
+    const int32_t position = Count() + 1;
+    controller->Key(listingKey(device, position));
     controller->SetDeviceInfo(system_, device);
     items_.Add(controller, controller->GuidInstance(), "Add");
     return controller;
@@ -61,21 +79,25 @@
     // The loop does not stop at the first match: every in-use controller with that handle is
     // updated.
     for (const std::shared_ptr<GameController8>& controller : items_.Items()) {
-        if (controller->GetEventHandle() == eventId && controller->InUse()) controller->UpdateState();
+        if (!controller->InUse()) continue;
+        if (controller->GetEventHandle() == eventId) controller->UpdateState();
     }
 }
 
 void GameControllers8::PumpEvents()
 {
-    std::shared_ptr<GameControllers8> collection = engineState().input.EngineWindowControllers.lock();
-    // Nothing happens when no collection is registered or when GetControllers has not yet started
-    // the subsystem.
-    if (!collection || !collection->system_) return;
+    const std::shared_ptr<GameControllers8> collection = windowRegistration().lock();
+    if (!collection) return;
+    // Empty until GetControllers has started the subsystem.
+    const std::shared_ptr<SdlJoysticks>& joysticks = collection->system_;
+    if (!joysticks) return;
     // The subsystem is updated once before the loop, so every TakeNewData call sees the same fresh
     // read.
-    collection->system_->Update();
+    joysticks->Update();
     for (const std::shared_ptr<GameController8>& controller : collection->items_.Items()) {
-        if (controller->InUse() && controller->TakeNewData()) InputEngine8::RouteInputEvent(controller->GetEventHandle());
+        // Checked here, not beforehand: a handler run by this loop may unload a later controller.
+        if (!controller->InUse()) continue;
+        if (controller->TakeNewData()) InputEngine8::RouteInputEvent(controller->GetEventHandle());
     }
 }
 
